The grid tests read the table in key order with its three rows present, so a grid row and its key always differ by one. A grid that ignored the order, the filter or the deletion marks of its record source would still pass. Cover these cases: rows sorted by price in both directions, rows filtered by price with and without an order, a filter that no row passes, a row marked deleted and then shown again, and the current row under a non-key order. The temporary table test should check the whole sorted column, not just its first cell.

The fixture in init() appends Чай, Кофе and Сахар, and the comment there says that tests rely on keys 1, 2, 3, so that grid row r holds key r + 1. That is convenient, but it makes position and key interchangeable. A grid that computed a row's key from its position, instead of taking it from the cursor, would satisfy any check built on that relation.

The grid's own contract is broader. It promises that its rows are the rows of the record source's cursor in that cursor's order, and that its current row is the cursor's current row. The cursor can be given an order by expression, a filter and a choice about deleted rows, so each of these should be visible in the grid.

The existing rows already suit the purpose, so I do not need new data. The prices are 12.5, 0 and 100. Ascending by Цена, the names come out as Кофе, Чай, Сахар, and descending as Сахар, Чай, Кофе. Neither sequence is the order of appending, so a grid that fell back to key order fails on both.

I choose a data-driven test for order and filter, because the steps are the same each time and only the settings and the expected names change. The rows include plain key order as a baseline, the two price orders, the filter Цена>0 alone, the same filter with the descending order, and Цена>1000, which no row passes. In that last case the grid has to be empty while its record source is still open, which is a different situation from having no table at all, so I check hasOpenRecordSource() in every row of the data.

The order and filter are set on m_c before the grid gets its record source. I could instead add an ordering option to makeGrid(), but the grid has no such setting of its own, and the helper would then hide which object is in charge. Setting the cursor directly keeps the test honest: the cursor decides and the grid follows. After the settings I call goTop(), so the test does not depend on where a change of order or filter leaves the cursor.

The filter's error text needs some care. If engine::setFilter() were called inside QVERIFY2 together with qPrintable(error), the message could be evaluated before the call fills it. I therefore store the result in a local bool first and pass that to the macro, so a condition that fails to parse reports its own message.

For the current row I use the descending price order, because there no grid row holds key r + 1: row 0 holds key 3, row 1 holds key 1 and row 2 holds key 2. Placing the cursor on key 1 must give active row 1 after refresh(), whereas a grid that assumed key order would say 0. In the other direction, setActiveRow(2) must move the cursor to key 2, whereas the assumed relation would give 3. I also compare rowKey() for the three rows, so that a failure shows whether the mapping or the movement is wrong.

Deleted rows get their own test, since it changes the table between two fills of the same grid. It starts with three rows, marks key 2 and calls requery() and goTop() before the refresh. The requery makes the cursor read its list of rows again, and goTop() takes it off the row that has just disappeared. The grid should then show Чай and Сахар, and its row 1 should hold key 3. This again separates position from key, because key 2 would be the answer under the old relation.

The same test then calls setShowDeleted(true) and refreshes once more, expecting the three names again. Without that half, a grid that had simply lost a row would look the same as one that respects the cursor's setting. It also makes the model both shrink and grow between fills, which the item model tester attached in makeGrid() watches for unannounced changes. I assume the program's refresh announces both changes as it does the first fill.

These tests compare a whole column with a list of names, so I want one small helper, columnTexts(), that reads as many rows as rowCountShown() reports. Comparing complete lists catches a missing row, an extra row and a wrong sequence in one check. texts() currently builds such a list with its own loop over three rows, and it can use the helper too. The list comparison stays just as strict there, because a different number of rows makes the lists unequal.

The temporary table test has the same weakness on a smaller scale. After the query result is shown, it checks the count of three and then only the cell at row 0, which is Кофе. If rows 1 and 2 were swapped, it would still pass. Sorted by name, the full column is Кофе, Сахар, Чай, so I compare the entire list, which includes the first cell, and keep the separate count.

The comment in init() has to be qualified, because the relation between grid row and key now holds only while the cursor is in key order and hides nothing. The rest of the fixture can stay as it is: each data row gets a fresh table from init(), so a deletion mark or an order in one test cannot reach another. Only the public calls of the grid and the cursor are used, so the program itself needs no change.

@@ -40,6 +40,10 @@
     void texts();
     void perRowLook();
     void currentRowFollowsCursor();
+    void rowsFollowOrderAndFilter_data();
+    void rowsFollowOrderAndFilter();
+    void currentRowInAnotherOrder();
+    void deletedRowsHidden();
     void editableCells();
     void readOnlyCells();
     void noRecordSource();
@@ -51,6 +55,8 @@
 private:
     // The pointer returned is owned by m_grid and ends with cleanup() or the next call.
     services::Grid *makeGrid();
+    // The texts of one column, from the first row shown to the last.
+    static QStringList columnTexts(const services::Grid &g, int column);
 
     // Members are destroyed in reverse order, so the grid goes before the session and the session
     // before the folder with its files, even if cleanup() did not run.
@@ -87,7 +93,7 @@
     } rows[] = {{u"Чай", 12.5, 3, QDate(2026, 12, 1)}, {u"Кофе", 0, 1, QDate()},
         {u"Сахар", 100, 0, QDate(2026, 1, 31)}};
     // No key is set here. Tests rely on keys 1, 2, 3 in the order of appending, so grid row r
-    // holds key r + 1.
+    // holds key r + 1 as long as the cursor is in key order and hides no row.
     for (const auto &r : rows) {
         m_c->appendBlank();
         m_c->setValue(u"Название"_s, QString::fromUtf16(r.name));
@@ -117,6 +123,14 @@
     // announcing it. Its parent is the grid, which deletes it.
     new QAbstractItemModelTester(m_grid->model(), m_grid.get());
     return m_grid.get();
+}
+
+QStringList TestGrid::columnTexts(const services::Grid &g, int column)
+{
+    QStringList shown;
+    for (int r = 0; r < g.rowCountShown(); ++r)
+        shown << g.cellText(r, column);
+    return shown;
 }
 
 void TestGrid::texts_data()
@@ -160,10 +174,7 @@
     g->setRecordSource(u"Товар"_s);
     g->refresh();
     QCOMPARE(g->rowCountShown(), 3);
-    QStringList shown;
-    for (int r = 0; r < 3; ++r)
-        shown << g->cellText(r, 0);
-    QCOMPARE(shown, texts);
+    QCOMPARE(columnTexts(*g, 0), texts);
     QCOMPARE(g->model()->headerData(0, Qt::Horizontal).toString(), u"Товар"_s);
     // Wrapping is a flag bit in the header's alignment value, off by default. It is tested with a
     // mask so that the alignment itself stays free to change.
@@ -215,6 +226,85 @@
     // the highlight by itself.
     QCOMPARE(m_c->key(), 3);
     QCOMPARE(g->cellBackColour(2, 0), QColor(0, 0, 128));
+}
+
+void TestGrid::rowsFollowOrderAndFilter_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("key order") << QString() << false << QString()
+                               << QStringList {u"Чай"_s, u"Кофе"_s, u"Сахар"_s};
+    QTest::newRow("by price") << u"Цена"_s << false << QString()
+                              << QStringList {u"Кофе"_s, u"Чай"_s, u"Сахар"_s};
+    QTest::newRow("by price, descending")
+        << u"Цена"_s << true << QString() << QStringList {u"Сахар"_s, u"Чай"_s, u"Кофе"_s};
+    QTest::newRow("filter") << QString() << false << u"Цена>0"_s
+                            << QStringList {u"Чай"_s, u"Сахар"_s};
+    QTest::newRow("order and filter")
+        << u"Цена"_s << true << u"Цена>0"_s << QStringList {u"Сахар"_s, u"Чай"_s};
+    QTest::newRow("no row passes") << QString() << false << u"Цена>1000"_s << QStringList();
+}
+
+void TestGrid::rowsFollowOrderAndFilter()
+{
+    QFETCH(QString, order);
+    QFETCH(bool, descending);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, names);
+    if (!order.isEmpty())
+        QVERIFY(m_c->setOrderExpression(u"Порядок"_s, order, descending));
+    // Called outside the macro, so that the message is read after the call has set it.
+    QString error;
+    const bool filtered = engine::setFilter(*m_c, filter, &error);
+    QVERIFY2(filtered, qPrintable(error));
+    m_c->goTop();
+    services::Grid *g = makeGrid();
+    g->addColumn(u"Название"_s)->setProperty(u"ControlSource"_s, u"Название"_s);
+    g->setRecordSource(u"Товар"_s);
+    g->refresh();
+    // Without any row to show the record source is still an open one.
+    QVERIFY(g->hasOpenRecordSource());
+    QCOMPARE(columnTexts(*g, 0), names);
+}
+
+void TestGrid::currentRowInAnotherOrder()
+{
+    // By falling price the keys are 3, 1, 2: no grid row r holds key r + 1.
+    QVERIFY(m_c->setOrderExpression(u"Порядок"_s, u"Цена"_s, true));
+    QVERIFY(m_c->goKey(1));
+    services::Grid *g = makeGrid();
+    g->addColumn(u"Название"_s)->setProperty(u"ControlSource"_s, u"Название"_s);
+    g->setRecordSource(u"Товар"_s);
+    g->refresh();
+    QCOMPARE(g->rowKey(0), 3);
+    QCOMPARE(g->rowKey(1), 1);
+    QCOMPARE(g->rowKey(2), 2);
+    QCOMPARE(g->activeRow(), 1);
+    g->setActiveRow(2);
+    QCOMPARE(m_c->key(), 2);
+}
+
+void TestGrid::deletedRowsHidden()
+{
+    services::Grid *g = makeGrid();
+    g->addColumn(u"Название"_s)->setProperty(u"ControlSource"_s, u"Название"_s);
+    g->setRecordSource(u"Товар"_s);
+    g->refresh();
+    QCOMPARE(g->rowCountShown(), 3);
+    QVERIFY(m_c->goKey(2));
+    QVERIFY(m_c->markDeleted());
+    m_c->requery();
+    m_c->goTop();
+    g->refresh();
+    QCOMPARE(columnTexts(*g, 0), QStringList({u"Чай"_s, u"Сахар"_s}));
+    QCOMPARE(g->rowKey(1), 3);
+    // The row is only marked: a cursor that shows such rows brings it back.
+    m_c->setShowDeleted(true);
+    m_c->goTop();
+    g->refresh();
+    QCOMPARE(columnTexts(*g, 0), QStringList({u"Чай"_s, u"Кофе"_s, u"Сахар"_s}));
 }
 
 void TestGrid::editableCells()
@@ -304,7 +394,7 @@
     g->setRecordSource(u"Итог"_s);
     g->refresh();
     QCOMPARE(g->rowCountShown(), 3);
-    QCOMPARE(g->cellText(0, 0), u"Кофе"_s);
+    QCOMPARE(columnTexts(*g, 0), QStringList({u"Кофе"_s, u"Сахар"_s, u"Чай"_s}));
 }
 
 void TestGrid::lineBreaksBreakTheCell()
